In the Win32 About tests, process and GDI state is handed back by hand, or not at all. The test for clicking the address moves the process's current folder to the temporary folder and leaves it there, so any test that runs later in the same process starts from a different place. The picture test ends with a run of cleanup calls that must stay in the right order and on every path out. Both tests should return what they take however they end, with the same pixels and the same shell request checked as today.

Two tests here borrow something from the system and deal with giving it back in an old-fashioned way. `ClickingTheAddressAsksTheShell` calls `SetCurrentDirectoryW(temporary)` so that the program's own folder and the current one differ, which is the point of its comment. The picture test takes a window device context with `GetDC`, makes a memory device context with `CreateCompatibleDC`, selects a bitmap into it, and undoes all three at the bottom of the test body.

The current folder is the real defect. It belongs to the process, not to the test or to the window, so closing the main window does not restore it. Suppose the test program starts in `C:\build` and `GetTempPathW` gives `C:\Temp\`. With the present lines, the folder is `C:\build` before this test and `C:\Temp` after it, and a test that runs next in the same process inherits `C:\Temp`. With the new lines, the folder is `C:\Temp` only while the test body runs and is `C:\build` again when the body ends.

The device contexts are not leaked today, because the lines between `GetDC` and the cleanup use `EXPECT_EQ`, which records a failure and goes on. The weakness is that this depends on nobody writing an `ASSERT_` there. An `ASSERT_` returns from the test body, so it would skip `SelectObject`, `DeleteDC` and `ReleaseDC` together. The three calls also have a required order, and nothing but their position expresses it.

The clearer idiom is the one C++ already offers: an object that acquires in its constructor and gives back in its destructor. I want three small classes in the test's unnamed namespace. `ScreenPixels` holds a window's device context, `PicturePixels` holds the memory device context with the bitmap selected, and `CurrentFolderKeeper` remembers the current folder and puts it back. All three have deleted copy operations, because a copy would give the same thing back twice.

I considered `std::unique_ptr` with custom deleters for the device contexts. It suits `DeleteDC`, but `ReleaseDC` needs the window as well as the context, so the deleter would have to carry an `HWND`, and the previously selected object would still need an owner of its own. Two named classes say the same thing more directly. They can also offer `At(x, y)`, so the comparison reads as `screen.At(...) == source.At(x, y)` instead of two `GetPixel` calls on bare handles.

Order of destruction matters and falls out of the declarations. `screen` is declared first and `source` second, so `source` is destroyed first: it selects the previous object back, then deletes its context, and only then does `screen` release the window's context. That is the order of the calls at the bottom of the test now. The bitmap has to outlive `source`, and since the test reaches it through `picture.get()`, `picture` is probably an owning handle declared earlier, which makes it go last. Inside `PicturePixels`, `context_` has to be declared before `previous_`, because members are initialised in declaration order and `SelectObject` needs the finished context.

The sampling itself must not move. The loops take `y` from 3 in steps of 11 while below 224, and `x` from 2 in steps of 9 while below 220, which makes 21 rows of 25 points, or 525 samples. For the first one, the present line compares the screen pixel at `box.left + 2`, `box.top + 3` with the picture's pixel at 2, 3. The new line asks for the same two coordinates through `At`, which only forwards to `GetPixel`. The checks to the right of the picture at `box.left + 222` and below it at `box.top + 224` keep their coordinates and still expect `GetSysColor(COLOR_WINDOW)`.

For the folder, I keep `ASSERT_TRUE(SetCurrentDirectoryW(temporary))` in the test rather than hiding the move inside the class. A constructor cannot end the test with an `ASSERT_`, and the reader should see that the test changes folder on purpose. The keeper is created before the move, so it always remembers the earlier folder. If the move fails and the assertion returns, the destructor simply sets the folder that is already current.

Restoring could itself fail, for instance if the original folder has been removed in the meantime. The destructor therefore wraps `SetCurrentDirectoryW` in `EXPECT_TRUE`, which is allowed there because it does not return from the function. That also pins down the new behaviour: a failed restoration shows up as a failure of the test that moved the folder, not as a puzzle in a later one. The buffer is `MAX_PATH` characters, the same size the test uses for the temporary folder. That is enough for an ordinary current folder, and a longer one would most likely surface through the same check.

Nothing outside these tests has to change. The shared fixture's `TearDown` checks that no window is left open but does not look at the current folder, so it would not have noticed the move. I leave the fixture alone, since moving the folder is this test's own doing and its remedy belongs next to it. No check goes away, and the only new one is that the folder can be put back.

@@ -33,6 +33,54 @@
     return path;
 }
 
+// The pixels of a window's client area on screen; the device context is released with the object.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(HWND window) : window_(window), context_(GetDC(window)) {}
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+    ~ScreenPixels() { ReleaseDC(window_, context_); }
+
+    HDC Context() const { return context_; }
+    COLORREF At(int x, int y) const { return GetPixel(context_, x, y); }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
+// The pixels of a picture, selected into a memory device context as long as the object lives; the
+// picture has to outlive it.
+class PicturePixels {
+public:
+    PicturePixels(HDC screen, HGDIOBJ picture)
+        : context_(CreateCompatibleDC(screen)), previous_(SelectObject(context_, picture)) {}
+    PicturePixels(const PicturePixels&) = delete;
+    PicturePixels& operator=(const PicturePixels&) = delete;
+    ~PicturePixels() {
+        SelectObject(context_, previous_);
+        DeleteDC(context_);
+    }
+
+    COLORREF At(int x, int y) const { return GetPixel(context_, x, y); }
+
+private:
+    HDC context_;  // before previous_, which is selected out of it
+    HGDIOBJ previous_;
+};
+
+// Puts the process's current folder back at the end of the scope, however the test leaves it.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() { GetCurrentDirectoryW(MAX_PATH, folder_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper() { EXPECT_TRUE(SetCurrentDirectoryW(folder_)); }
+
+private:
+    wchar_t folder_[MAX_PATH] = {};
+};
+
 }  // namespace
 
 class Win32About : public Form1Fixture {};
@@ -93,29 +141,26 @@
     UpdateWindow(window);
     Pump();
     const PixelRect box = ToPixels(AboutDescription().Control("Picture1").rect, kBaseDpi);
-    HDC screen = GetDC(window);
-    HDC source = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(source, picture.get());
+    const ScreenPixels screen(window);
+    const PicturePixels source(screen.Context(), picture.get());
     int same = 0;
     int sampled = 0;
     for (int y = 3; y < 224; y += 11) {
         for (int x = 2; x < 220; x += 9) {
             ++sampled;
-            same += GetPixel(screen, box.left + x, box.top + y) == GetPixel(source, x, y);
+            same += screen.At(box.left + x, box.top + y) == source.At(x, y);
         }
     }
     EXPECT_EQ(same, sampled);
     for (int y = 0; y < box.height; y += 5) {
-        EXPECT_EQ(GetPixel(screen, box.left + 222, box.top + y), GetSysColor(COLOR_WINDOW)) << y;
+        EXPECT_EQ(screen.At(box.left + 222, box.top + y), GetSysColor(COLOR_WINDOW)) << y;
     }
-    EXPECT_EQ(GetPixel(screen, box.left + 100, box.top + 224), GetSysColor(COLOR_WINDOW));
-    SelectObject(source, previous);
-    DeleteDC(source);
-    ReleaseDC(window, screen);
+    EXPECT_EQ(screen.At(box.left + 100, box.top + 224), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Win32About, ClickingTheAddressAsksTheShell) {
     // The request carries the program's own folder, not the current one.
+    const CurrentFolderKeeper keeper;
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
     ASSERT_TRUE(SetCurrentDirectoryW(temporary));
